The destination tests check Windows path style with a trailing backslash for a single device. Please also cover plain names, existing folders, a trailing slash and several devices in that style, so that a planner change that breaks these destinations on Windows fails a test.

The Windows row for one device passes "new\\" and expects a folder to be made, with the device's file inside it. That pins the backslash as a folder ending, but it does not show that the rest of the rule still holds in the same style. The header says that a path ending in '/', or also in '\' on Windows, means a folder, so the backslash is an addition to the slash and not a replacement. A planner that tested only for '\' under `windows` would satisfy this row and still turn "newdir/" into a file.

I therefore want rows that each separate one wrong reading from the right one. With one device and `windows`, "newdir/" must plan the device's file under "/work/newdir/" with `makeFolder` true, while "newdir" must plan the file "/work/newdir" with an empty folder. The name "new\\gong.mp3" holds a backslash that is not at its end, so it stays a file, which catches a planner that searches the whole name for the character. The folder "backup" is already there and must be recognised without any ending, with `makeFolder` false.

For several devices the destination is a folder whatever its ending. "gongs" and "gongs\\" both give one path per device, and the second keeps its backslash before the joining "/", just as the row for "new\\" does. Two devices with the same name must still get different paths, so the second one in "backup" takes the "2-" prefix that the POSIX row for equal names already expects.

More rows in the existing table suit this better than a separate test, because they go through the same comparisons as their POSIX counterparts. I leave out "backup\\", since its result would depend on how the fake file system treats a trailing backslash and not just on the planner. The planner itself needs no change, because these expectations follow from its documented rule.

@@ -132,6 +132,16 @@
           Kind::files, { "/work/new\\" }, "", false, "" },
         { "a backslash ends a Windows folder", Command::saveGong, "new\\", false, { unit1 }, windows,
           Kind::files, { "/work/new\\/" + unit1 }, "/work/new\\", true, "" },
+        // On Windows '\' is one more ending that says "folder", beside '/'. Anywhere else in the
+        // name it says nothing, and the rest of the rule is the same as in POSIX style.
+        { "a slash ends a Windows folder too", Command::readList, "newdir/", false, { unit1 }, windows,
+          Kind::files, { "/work/newdir/" + unit1 }, "/work/newdir/", true, "" },
+        { "a new Windows name without an end slash is a file", Command::readList, "newdir", false, { unit1 }, windows,
+          Kind::files, { "/work/newdir" }, "", false, "" },
+        { "a backslash inside a Windows name leaves it a file", Command::saveGong, "new\\gong.mp3", false, { unit1 }, windows,
+          Kind::files, { "/work/new\\gong.mp3" }, "", false, "" },
+        { "a Windows folder that is there", Command::saveGong, "backup", false, { unit1 }, windows,
+          Kind::files, { "/work/backup/" + unit1 }, "/work/backup", false, "" },
 
         // Several devices: always a folder.
         { "several devices into a new folder", Command::saveGong, "gongs", false, { unit1, unit2 }, posix,
@@ -142,6 +152,14 @@
           Kind::files, { "/work/old.mp3/" + unit1, "/work/old.mp3/" + unit2 }, "/work/old.mp3", false, "" },
         { "devices whose names come out the same", Command::saveGong, "gongs/", false, { unit1, unit1, unit1 }, posix,
           Kind::files, { "/work/gongs/" + unit1, "/work/gongs/2-" + unit1, "/work/gongs/3-" + unit1 }, "/work/gongs/", true, "" },
+
+        // Several devices in Windows style: a folder as well, with or without an ending.
+        { "several devices into a new Windows folder", Command::saveGong, "gongs", false, { unit1, unit2 }, windows,
+          Kind::files, { "/work/gongs/" + unit1, "/work/gongs/" + unit2 }, "/work/gongs", true, "" },
+        { "several devices into a new Windows folder, by its backslash", Command::readList, "gongs\\", false, { unit1, unit2 }, windows,
+          Kind::files, { "/work/gongs\\/" + unit1, "/work/gongs\\/" + unit2 }, "/work/gongs\\", true, "" },
+        { "devices with the same name into a Windows folder that is there", Command::saveGong, "backup", false, { unit1, unit1 }, windows,
+          Kind::files, { "/work/backup/" + unit1, "/work/backup/2-" + unit1 }, "/work/backup", false, "" },
     };
 
     for (const auto& c : cases)
